The semiconductor table's cells cite footnotes by letter and references by number, and both kinds of citation are plain text. If someone inserts a reference or a footnote and forgets part of the renumbering, the program still builds, and users can be shown a label that leads nowhere. Please make the build fail, with a message that says which list is affected, when a list's labels are out of sequence, when a cell cites an entry that does not exist, or when an entry is cited by no cell. What the program displays must stay as it is.

The opening comment states the weakness itself: the links between cells and entries exist only in the text, so adding or reordering an entry means finding every citing cell by hand. The comment on kReferences repeats it for the numbers. The compiler sees only string literals, so it accepts any label in any cell. The price of a slip is paid by the person reading the table, who finds a citation without an entry or an entry that no cell mentions.

Everything needed to catch this is already constant. kReferences is a constexpr array, kComments is one too, and the cells are held in kCells in the same way, so the comparison can run in static assertions placed after the last array. A run-time check in the accessors would repeat work for data that cannot change, and it would need a way to report failure that a function returning a span does not have. Replacing the textual labels with indices would be a larger change, because callers take the cells as finished display text.

I split the check into two functions. LabelsInOrder takes a list and its first label, and requires entry k to begin with the label k places later, followed by a closing bracket. CitationsMatch walks over the cells, collects the labels in a given character range, fails at once on a label beyond the end of the list, and finally requires that each entry has been cited. Both serve the numbers and the letters alike, so there are four assertions, and each message names references or footnotes.

The delicate part is recognising a citation, because cells also contain brackets for other purposes. I count a character as a label only if it lies in the requested range, is followed by a closing bracket, and either starts the cell or follows a blank. In "? (1)" the digit follows an opening bracket, and in "?(10)" the zero follows another digit, so neither counts. In "(300 K)" the K does follow a blank and precede a bracket, but it is upper case and falls outside the range 'a' to 'z'. In "1), 2)" the first digit starts the cell and the second follows a blank, so both count.

Take a band-structure cell mistyped as "Indirect i)". Under the present lines it compiles and is displayed with a letter that has no footnote. Under the new lines 'i' minus 'a' gives 8, kComments has 8 entries, and so CitationsMatch returns false and the build stops with the footnote message.

Now suppose a new third reference is inserted, the array size is raised to 7, the later entries are renumbered, and the cells are forgotten. Every number still cited then exists, so a test for missing entries alone would pass. The entry "7)" is cited by no cell, however, and the final loop catches that. This is the reason for requiring citations in both directions. A cell that cites an existing but wrong entry can still slip through, since the text holds nothing to compare it with, so care is still needed when renumbering.

Labels are a single character here, so a tenth reference would fail LabelsInOrder: "10)" begins with '1' where the tenth place expects something else. I prefer a loud stop to a silent misreading, and I record the limit of nine in the comment on kReferences. The opening comment also has to change, because "Nothing is parsed or computed" now holds only at run time. I include <cstddef> for std::size_t.

The arrays and the accessors' results are untouched, so the presenter and the window that read these spans get the same texts. The assertions are themselves the test of the real table, and a successful build shows that it satisfies them. The existing tests already expect 6 references, 8 comments and the comment letters in order, which agrees with what I assert. Before relying on the result, it is worth mistyping one citation of each kind locally to confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the semiconductor reference table as constant text: a header row and 77 material rows of
  * 13 cells each, plus six numbered references, eight lettered footnotes, four notes and one width
- * per column. Nothing is parsed or computed. Each accessor returns a span over a constexpr array
- * with static storage, so the views stay valid for the whole program and never change. Cells cite
- * footnotes by letter, as in "Indirect  a)", and references by number, as in "1), 2)". These links
- * exist only in the text, so adding or reordering an entry means editing by hand every cell that
- * cites it.
+ * per column. Nothing is parsed or computed at run time. Each accessor returns a span over a
+ * constexpr array with static storage, so the views stay valid for the whole program and never
+ * change. Cells cite footnotes by letter, as in "Indirect  a)", and references by number, as in
+ * "1), 2)". These links exist only in the text, so adding or reordering an entry means editing by
+ * hand every cell that cites it. Static assertions after the arrays stop the build when a label is
+ * out of sequence, a cell cites a missing entry or an entry is cited nowhere.
  */
 #include "materials/SemiconductorTable.h"
+
+#include <cstddef>
 
 namespace korv {
 
@@ -110,7 +113,8 @@
 
 // Six entries, each beginning with the number "1)" to "6)" that the References cells cite,
 // sometimes two at once. Entry k sits at index k - 1. The number is only text, so inserting an
-// entry in the middle means renumbering the later entries and every cell that cites them.
+// entry in the middle means renumbering the later entries and every cell that cites them. The
+// assertions below read one-digit numbers, so they allow nine references at most.
 constexpr std::array<std::string_view, 6> kReferences{{
     "1) S. M. Sze, Physics of Semiconductor Devices, 2nd ed., John Wiley & Sons, New York, 1981, pp. 848-850.",
     "2) O. Madelung, Semiconductors: Data Handbook, 3rd ed., Springer-Verlag, Berlin, 2004, pp. 1-691.",
@@ -126,7 +130,8 @@
 
 // Eight footnotes in letter order, a) to h). "e)" is cited in the dielectric-constant header, a)
 // to d), f) and g) in the band-structure column, and h) after the electron masses of PbS, PbSe,
-// PbTe and CdIn2S4. Letter x sits at index x - 'a', so the view lists them in citation order.
+// PbTe and CdIn2S4. Letter x sits at index x - 'a', so the view lists them in citation order. The
+// assertions below enforce that position.
 constexpr std::array<std::string_view, 8> kComments{{
     // sic: the table's own text, misspellings included
     "a) The lowest minima of the conduction band are located along the Delta-axes of the Brilliouin zone.",
@@ -158,6 +163,41 @@
 constexpr std::array<int, kSemiconductorTableColumns> kColumnWidths{
     {80, 85, 44, 42, 43, 77, 45, 44, 108, 115, 95, 101, 74}};
 
+// True when entry k begins with the label k places after first, as in "1)" or "a)".
+constexpr bool LabelsInOrder(std::span<const std::string_view> entries, char first) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string_view entry = entries[k];
+        if (entry.size() < 2 || entry[0] - first != static_cast<int>(k) || entry[1] != ')') return false;
+    }
+    return true;
+}
+
+// True when the labels first to last found in the cells all have an entry and every entry is cited.
+// A label starts its cell or follows a blank, so "? (1)" and "?(10)" cite nothing; the unit in
+// "(300 K)" is upper case and thus outside both label ranges.
+constexpr bool CitationsMatch(std::span<const std::string_view> entries, char first, char last) {
+    std::array<bool, 26> cited{};
+    for (const Row& row : kCells) {
+        for (const std::string_view cell : row) {
+            for (std::size_t i = 0; i + 1 < cell.size(); ++i) {
+                if (cell[i] < first || cell[i] > last || cell[i + 1] != ')') continue;
+                if (i > 0 && cell[i - 1] != ' ') continue;
+                const auto k = static_cast<std::size_t>(cell[i] - first);
+                if (k >= entries.size()) return false;
+                cited[k] = true;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (!cited[k]) return false;
+    return true;
+}
+
+static_assert(LabelsInOrder(kReferences, '1'), "reference numbers are out of sequence");
+static_assert(LabelsInOrder(kComments, 'a'), "footnote letters are out of sequence");
+static_assert(CitationsMatch(kReferences, '1', '9'), "a cited reference is missing or a reference is never cited");
+static_assert(CitationsMatch(kComments, 'a', 'z'), "a cited footnote is missing or a footnote is never cited");
+
 }  // namespace
 
 // Index 0 is the header row, so materials start at index 1. Row 1 is Si: its electron-mass cell
